Several tests for the window manager and the window factory state the same fact twice, and the two copies have to be kept in step by hand. The layout of the panel state is built in two places. The check that a closed plug-in host window gets its bounds and panel back is written out once for the same run and once for the next. The list of plain-window commands is typed once to invoke them and again to compare. Please have each of these stated once. Keep every existing check, and let a failure still show which run or command it concerns.

The weakness here is not a wrong result but repetition that has to agree with itself. `StateWindow::getState()` builds a `juce::ValueTree` of the window's type and sets "panel" on it. The free function `stateOf` does exactly the same with a type and a number passed in. The tests treat both as one format, yet nothing in the code ties them together.

If somebody renames the property or adds a second one in `getState()` and forgets `stateOf`, trees built by hand no longer look like the trees that a window hands over. A comparison that uses hand-built trees could then keep passing while it describes a format that `StateWindow` has stopped using. So I want one function to own the layout and the other to call it.

The direction of that call is easy to choose. `stateOf` needs only a type and a number, whereas `getState()` needs a window, and a window is a heavy thing to create just to obtain a tree. Therefore `getState()` should return `stateOf (type, panel)`. This requires `stateOf` to be declared before the class, so I move it above `StateWindow` rather than add a forward declaration, which would be one more line to keep matching.

The parameter type has to change with the move. `stateOf` takes a `const char*` today, but the window's member `type` is a `juce::Identifier`. With `const juce::Identifier&` as the parameter, the window passes its member directly. Calls that pass a string literal still compile, because `juce::Identifier` converts implicitly from `const char*`. The present body already relies on that conversion when it constructs the tree from the `const char*`.

As an example, take a window of type "rackWindow" whose `panel` is 5. At present `getState()` returns a "rackWindow" tree with "panel" set to 5, built in its own body, and `stateOf ("rackWindow", 5)` returns an equivalent tree from a second body. Afterwards both results come from the same statements and have the same type and value. Each call still makes a new tree, so no two callers share one.

The second repetition is in the test that closes the plug-in host window and brings it back. It presents "rackWindow" as `pluginHostWindow`, compares the bounds with `expected` and compares the panel with 5. After `stop()` and `start()` it does the same again under another variable name. These two blocks are the core of the test, and they should ask the same question of both runs, so I put the question into a fixture method, `presentRestoredHost`, which takes the bounds and the panel.

That method has to return the window, because the first caller goes on to move it to the new position before the program stops. The second caller has no further use for the pointer and can ignore it. The method also has to go through `present`, which reaches the manager by way of `windows()`. `windows()` asks the current controller for its manager on each call, so the method works after the restart, when `start()` has built a new controller.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, and both runs would look alike. I therefore pass a short text naming the run and hand it to `SCOPED_TRACE`, so that a failure carries "in the same run" or "in the next run". The expected values stay distinct as well. The first call passes `expected` as it equals `bounds`, and the second passes it after `expected.translate (10, 0)`, so the next run must still come back ten pixels further to the right, with panel 5.

The third repetition is in the factory test. Two loops invoke commands through `invokeDirectly` and expect true each time. The second loop's list of four commands, with `showCueList` in it twice, is then typed out again as the expected content of `factory.commandWindows`. If a fifth command were added to the loop alone, the comparison would fail against a stale list of four, although the program had done nothing wrong. With one constant array used for both, the invocation and the expectation change together.

Deriving the expectation from the input does not weaken that check. The array is const, and the factory records what it is asked for independently, so a command that is skipped, repeated or reordered still makes the two arrays differ. I leave the following check of 6 windows as a literal. It counts the main window, the host window and the four command windows, and it should not be computed from the same array, because a fixed number makes whoever extends the list think about the total.

For the loops themselves I use a local lambda, `performAll`, instead of a fixture method. Both callers are in this one test, and `WindowFactoryTest` is only an alias of `AppFixture`, so a method would need a new fixture class or a change to the shared one. The lambda captures `this` and asks the controller for its command manager, which makes the `commands` variable unnecessary. As both lists now share one assertion line, I add the command id to the message, so that a failure for `showPluginHost` can be told apart from one for `showCueList`.

No new test is needed, since these are the tests and their expectations are what must survive. The points to verify are that both runs still compare bounds and panel, that all six host commands and all four plain-window commands are still expected to succeed in their present order, and that `factory.commandWindows` is still compared in full. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,14 @@
 
 namespace
 {
+/** The state of a `StateWindow` of the given type: the one place that knows its layout. */
+juce::ValueTree stateOf (const juce::Identifier& type, int panel)
+{
+    juce::ValueTree state (type);
+    state.setProperty ("panel", panel, nullptr);
+    return state;
+}
+
 /** A window that keeps one number as its state, under its own type. */
 class StateWindow : public WindowManager::Window
 {
@@ -29,12 +37,7 @@
     // never applied here.
     bool canRestoreState (const juce::ValueTree& state) override { return state.hasType (type); }
 
-    juce::ValueTree getState() override
-    {
-        juce::ValueTree state (type);
-        state.setProperty ("panel", panel, nullptr);
-        return state;
-    }
+    juce::ValueTree getState() override { return stateOf (type, panel); }
 
     // A state without "panel" sets the panel to 0.
     void setState (const juce::ValueTree& state) override { panel = state["panel"]; }
@@ -46,13 +49,6 @@
     int stabilized = 0;
 };
 
-juce::ValueTree stateOf (const char* type, int panel)
-{
-    juce::ValueTree state (type);
-    state.setProperty ("panel", panel, nullptr);
-    return state;
-}
-
 juce::StringArray childTypes (const juce::ValueTree& tree)
 {
     juce::StringArray types;
@@ -84,6 +80,19 @@
     {
         // The cast relies on `presentWindow` returning the window it was given.
         return static_cast<StateWindow*> (windows().presentWindow (std::unique_ptr<WindowManager::Window> (std::make_unique<StateWindow> (type)), windowType));
+    }
+
+    /** Presents a new plug-in host window and checks that it got these bounds and this panel back
+        from the stored state. A failure names the run it happened in.
+    */
+    StateWindow* presentRestoredHost (const juce::Rectangle<int>& bounds, int panel, const char* run)
+    {
+        SCOPED_TRACE (run);
+
+        auto* host = present ("rackWindow", WindowManager::pluginHostWindow);
+        EXPECT_EQ (bounds, host->getBounds());
+        EXPECT_EQ (panel, host->panel);
+        return host;
     }
 };
 
@@ -168,9 +177,7 @@
 
     auto expected = bounds;
     // Presenting the same type again restores both the bounds and the panel from the stored state.
-    auto* again = present ("rackWindow", WindowManager::pluginHostWindow);
-    EXPECT_EQ (expected, again->getBounds());
-    EXPECT_EQ (5, again->panel);
+    auto* again = presentRestoredHost (expected, 5, "in the same run");
 
     // Moved again, then the program ends: the shutdown keeps the open window's state.
     expected.translate (10, 0);
@@ -179,9 +186,7 @@
     stop();
     start();
 
-    auto* nextRun = present ("rackWindow", WindowManager::pluginHostWindow);
-    EXPECT_EQ (expected, nextRun->getBounds());
-    EXPECT_EQ (5, nextRun->panel);
+    presentRestoredHost (expected, 5, "in the next run");
 }
 
 TEST_F (WindowManagerTest, ADialogPresentedTwiceIsShownOnce)
@@ -312,12 +317,16 @@
     EXPECT_EQ (1, factory.attached);
     EXPECT_TRUE (factory.created.isEmpty()) << "only the main window at start";
 
-    auto* commands = controller->getCommandManager();
+    // Invokes the commands in order; each one must report success, also when it shows nothing.
+    const auto performAll = [this] (const juce::Array<int>& commands)
+    {
+        for (auto command : commands)
+            EXPECT_TRUE (controller->getCommandManager()->invokeDirectly (command, false)) << "command " << command;
+    };
 
     // The patches belong to the host window: without it, nothing to show them in.
-    for (auto command : { Commands::showHostInputPatches, Commands::showPluginHost, Commands::showHostInputPatches,
-                          Commands::showPluginHost, Commands::showHostOutputPatches, Commands::showHostUnitPatches })
-        EXPECT_TRUE (commands->invokeDirectly (command, false));
+    performAll ({ Commands::showHostInputPatches, Commands::showPluginHost, Commands::showHostInputPatches,
+                  Commands::showPluginHost, Commands::showHostOutputPatches, Commands::showHostUnitPatches });
 
     // The host window is made only once, by the first `showPluginHost`. Patch commands before it
     // record nothing; later ones reach the `showPluginHostPatches` hook.
@@ -330,11 +339,10 @@
     EXPECT_EQ (2, controller->getWindowManager()->getNumWindows());
 
     // The cue list, the snapshots and the graph editor: a new plain window every time.
-    for (auto command : { Commands::showCueList, Commands::showGlobalSnapshots, Commands::showCueList, Commands::showGraphEditor })
-        EXPECT_TRUE (commands->invokeDirectly (command, false));
-
-    EXPECT_EQ (juce::Array<int> ({ Commands::showCueList, Commands::showGlobalSnapshots, Commands::showCueList, Commands::showGraphEditor }),
-               factory.commandWindows);
+    const juce::Array<int> plainWindowCommands ({ Commands::showCueList, Commands::showGlobalSnapshots, Commands::showCueList, Commands::showGraphEditor });
+    performAll (plainWindowCommands);
+
+    EXPECT_EQ (plainWindowCommands, factory.commandWindows);
     // The main window, the host window and the four command windows.
     EXPECT_EQ (6, controller->getWindowManager()->getNumWindows());
 
